The BMP decoder is documented to read 8-bit palette files and 24/32-bit colour files, but the tests only build 8-bit ones. A mistake in the colour path, such as wrong row padding, pixel size or row order, would go unnoticed and quietly feed scrambled fingerprints into the evaluation. We want tests showing that 24- and 32-bit files decode to the right size and the right grey in every pixel, whether stored bottom-up or top-down. Colour files that are cut short, or whose header claims more bits per pixel than the data holds, must be shown to be rejected.

The public header of the decoder promises uncompressed BMP with an 8-bit palette or 24/32-bit colour, converted to grey. The tests build their BMP input with Bmp8, and that function writes the constant 8 into the bit-count field at byte 28. The one test input with another depth is bits16, which is a Bmp8 file damaged to say 16, and it is there to be rejected. So no test hands the decoder a colour file that it should accept.

That matters because colour files differ from palette files exactly where image decoders tend to go wrong. A pixel takes 3 or 4 bytes instead of 1, the padding depends on the byte width of the row and not on the pixel width, and the pixels start right behind the 54 header bytes because there is no palette. A decoder can get all of this right for 8 bits and still be wrong for 24.

The cause of the gap is that Bmp8 mixes two jobs. It lays out a general BMP header, and it also fixes the depth, the 1024 palette bytes and a stride formula that holds only at one byte per pixel. I could copy it and change the constants, but then the header offsets would stand in two places, and a slip in one copy would look like a decoder fault. I prefer to split the general part out: BmpStride computes the padded row length for a depth, and BlankBmp writes the header and leaves the rest 0. Bmp8 then keeps its palette and its pixels.

Bmp8 has to keep producing the same bytes, since the existing tests rest on them. For width 3 the present formula gives (3 + 3) / 4 * 4 = 4. The new one gives (3 * 8 / 8 + 3) / 4 * 4, which is also 4. With 1024 palette bytes the pixel offset stays 1078, and a file of 3 by 2 pixels stays 1078 + 8 = 1086 bytes long. The header fields go to the same positions with the same values.

The colour builder, BmpColour, needs pixel values whose expected grey I can state without knowing the conversion. The header says only that colour is converted to grey and gives no weights, so a test with pure red or pure blue would have to guess them. If blue, green and red are equal, any weighted mean returns that same value. The price is that the test does not detect swapped channels, and I accept that because an expected value for that case would be an invention of the test.

Even with equal channels, a floating-point conversion that truncates may land one below the exact value. I therefore compare with a tolerance of 1. For that to remain a sharp check, pixels must differ by much more than 1, so stored row r holds 20 + 40 * r + 10 * x at column x. In a file of 3 by 2 pixels the stored rows are 20 30 40 and 60 70 80. No value is 0, so a padding byte read as a pixel stands out too.

Width 3 is a useful choice at 24 bits. A row has 9 bytes of pixels and is padded to 12, so the file is 54 + 24 = 78 bytes long. If a decoder forgot the padding, it would look for the second stored row 3 bytes too early, find three zero bytes and report 0 where 60 belongs. At 32 bits the same width needs 12 bytes and no padding. The two depths then give files of equal length with different layouts, and only the bit count in the header tells them apart.

In a 32-bit pixel the fourth byte is not a colour channel. If I left it at 0, a decoder that read the channels one byte off might only come out somewhat dark. I set it to 255, so that reading it as a channel pulls the grey clearly up, well beyond the tolerance under any usual weighting.

Both row orders need checking for each depth. With height 2 the file is bottom-up, so the decoded image must read 60 70 80 and then 20 30 40. With height -2 it must read 20 30 40 and then 60 70 80, and the reported height must be 2, not the negative header value. I compare all six pixels, because checking only the corners could miss a wrong pixel step in the middle of a row. The size checks are fatal assertions, so a wrong size cannot lead to reading past the end of the pixel vector. A trace message names the depth and the height, as the loops would otherwise hide which file failed.

On the rejection side, the existing truncated file is 8-bit, so it shows nothing about the size check for wider pixels. A 4 by 4 file at 24 bits has rows of 12 bytes without padding and is 102 bytes long. Cutting it to 101 removes the red byte of the last pixel. At 32 bits the file is 118 bytes long, and its last byte is the unused one, so I cut two bytes to make sure that a real channel is missing there as well.

One more case catches a decoder that sizes its check by something other than the stated depth. I take the same 4 by 4 file at 24 bits and write 32 into its bit count. The pixel data is 48 bytes, while 32 bits per pixel need 64, so the file has to be refused. It fits the present style of damaging one header field of a good file.

Since the header says that every field is checked against the file size, I expect these three files to come back empty. No decoder code has to change for this. The comment at the top of the tests says that BMP files come from Bmp8, which would no longer be the whole truth, so it has to mention the colour builder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the PGM and BMP decoders on files built in memory, so no test data is needed on disk. PGM
- * files are short enough to write as strings; BMP files come from Bmp8, and the rejection tests
+ * files are short enough to write as strings; BMP files come from Bmp8 (palette) and BmpColour (24
+ * or 32 bits per pixel), and the rejection tests
  * then damage one header field or the length of a good file. A rejected file shows as an empty
  * result.
  */
@@ -21,25 +22,55 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// 8-bit BMP with an inverted grey palette, `height` rows (negative: top-down).
-std::vector<uint8_t> Bmp8(int width, int height) {
+// Bytes in one stored row. BMP rows are padded to a multiple of 4 bytes: width 3 takes 4 bytes at 8
+// bits per pixel and 12 at 24 or 32.
+int BmpStride(int width, int bits) { return (width * bits / 8 + 3) / 4 * 4; }
+
+// BMP with only the header filled in, `height` rows (negative: top-down). The palette and the
+// pixels behind it are left 0.
+std::vector<uint8_t> BlankBmp(int width, int height, int bits, int palette_bytes) {
   const int rows = height < 0 ? -height : height;
-  // BMP rows are padded to a multiple of 4 bytes: width 3 takes 4.
-  const int stride = (width + 3) / 4 * 4;
-  const int offset = 14 + 40 + 1024;
-  std::vector<uint8_t> b(offset + stride * rows, 0);
+  const int offset = 14 + 40 + palette_bytes;
+  std::vector<uint8_t> b(offset + BmpStride(width, bits) * rows, 0);
   b[0] = 'B', b[1] = 'M';
   PutLe(b, 10, offset, 4);
   PutLe(b, 14, 40, 4);
   PutLe(b, 18, width, 4);
   PutLe(b, 22, static_cast<uint32_t>(height), 4);
-  PutLe(b, 28, 8, 2);
+  PutLe(b, 28, bits, 2);
+  return b;
+}
+
+// 8-bit BMP with an inverted grey palette, `height` rows (negative: top-down).
+std::vector<uint8_t> Bmp8(int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  const int stride = BmpStride(width, 8);
+  const int offset = 14 + 40 + 1024;
+  std::vector<uint8_t> b = BlankBmp(width, height, 8, 1024);
   // Palette entries start at byte 54 and take 4 bytes, the last left 0. The inversion shows
   // whether the decoder looks colours up: index 10 must come out as 245.
   for (int i = 0; i < 256; ++i)
     b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(255 - i);
   for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < width; ++x) b[offset + r * stride + x] = static_cast<uint8_t>(10 * r + x);
+  }
+  return b;
+}
+
+// 24- or 32-bit BMP, `height` rows (negative: top-down). Blue, green and red are equal in every
+// pixel, so the expected grey does not depend on how the decoder weighs them.
+std::vector<uint8_t> BmpColour(int width, int height, int bits) {
+  const int rows = height < 0 ? -height : height;
+  const int stride = BmpStride(width, bits);
+  const int offset = 14 + 40;
+  std::vector<uint8_t> b = BlankBmp(width, height, bits, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = offset + r * stride + x * bits / 8;
+      b[at] = b[at + 1] = b[at + 2] = static_cast<uint8_t>(20 + 40 * r + 10 * x);
+      // The fourth byte is no colour channel; 255 shows if it leaks into the grey.
+      if (bits == 32) b[at + 3] = 255;
+    }
   }
   return b;
 }
@@ -82,6 +113,26 @@
   }
 }
 
+// The stored rows are 20 30 40 and 60 70 80. The tolerance of 1 allows for rounding in the
+// conversion to grey.
+TEST(DecodeBmp, ReadsColourImagesEitherWayUp) {
+  for (int bits : {24, 32}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      auto img = DecodeBmp(BmpColour(3, height, bits));
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->width, 3);
+      ASSERT_EQ(img->height, 2);
+      ASSERT_EQ(img->pixels.size(), 6u);
+      for (int y = 0; y < 2; ++y) {
+        const int stored = height > 0 ? 1 - y : y;
+        for (int x = 0; x < 3; ++x)
+          EXPECT_NEAR(img->pixels[3 * y + x], 20 + 40 * stored + 10 * x, 1) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DecodeBmp, RejectsTruncatedAndUnsupportedFiles) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -90,6 +141,12 @@
   // Width 8 needs no padding, so the byte cut off is a real pixel.
   std::vector<uint8_t> truncated = Bmp8(8, 8);
   truncated.resize(truncated.size() - 1);
+  // Width 4 needs no padding at 24 or 32 bits. The last byte of a 32-bit pixel is unused, so two
+  // bytes go there to lose a real channel.
+  std::vector<uint8_t> truncated24 = BmpColour(4, 4, 24);
+  truncated24.resize(truncated24.size() - 1);
+  std::vector<uint8_t> truncated32 = BmpColour(4, 4, 32);
+  truncated32.resize(truncated32.size() - 2);
   std::vector<uint8_t> compressed = Bmp8(4, 4);
   PutLe(compressed, 30, 1, 4);
   std::vector<uint8_t> bits16 = Bmp8(4, 4);
@@ -98,11 +155,17 @@
   // would wrap to 0 and pass.
   std::vector<uint8_t> far_offset = Bmp8(4, 4);
   PutLe(far_offset, 10, 0xFFFFFFF0u, 4);
+  // Holds 48 pixel bytes, but 16 pixels of 32 bits need 64.
+  std::vector<uint8_t> depth_too_high = BmpColour(4, 4, 24);
+  PutLe(depth_too_high, 28, 32, 2);
   const Case cases[] = {
       {truncated, "pixel data one byte short"},
       {compressed, "RLE"},
       {bits16, "16-bit"},
       {far_offset, "pixel offset beyond the file"},
+      {truncated24, "24-bit pixel data one byte short"},
+      {truncated32, "32-bit pixel data two bytes short"},
+      {depth_too_high, "24-bit pixel data marked as 32-bit"},
       {std::vector<uint8_t>(20, 'B'), "short header"},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.reason;
